The particle tube screenshots are awkward to maintain. Which sample each displayed voice plays is given as a bare position in a table elsewhere in the stage, next to the equally bare voice number, so a reader has to count rows and two swapped numbers still compile. The two views, normal and four times larger, also repeat the same stage set-up and differ only in their scale. Make each voice's sample readable where the voice is shown, and describe the picture's set-up once. Both views keep their names, descriptions and pictures exactly as they are today.

The stage builds six samples from a local `samples` table, pushes them into `sampleList`, and then shows eight voices on every tick through a small `show` member. The first two arguments of `show` are both plain `int`: the voice number, then the position of the sample in `sampleList`. To know what `show (4, 4, 0.62 + step, -2)` puts on screen, I have to go back to the table and count to its fifth row, "Minor Seventh".

That is a real weakness, because the compiler cannot help with it. `show (6, 5, 0.84 + step, 7)` means voice 6 playing "Noise". If someone swaps the two numbers, the call still compiles, but it then reads `sampleList[6]` from a vector of six entries. Inserting a row in the middle of the table is just as fragile, since every later position silently points to a different sample and the picture changes without any error.

The second problem is at the registrations. The lambdas of `tube` and `tubeZoom` each create a `TubeStage`, set it to 688 by 88 and call `createComponentSnapshot` with its local bounds. Only the last argument differs, 1.0f against 4.0f. If the stage gets another tube and needs more height, both lambdas have to change together, and forgetting one would crop that picture while the other looks right.

For the samples, I give each one a named member of the stage: `glassChord`, `lowBell`, `airFifths`, `tritoneSwell`, `minorSeventh` and `noise`. The name stands where the voice is shown, a misspelt name does not compile, and a swapped voice and sample no longer match the parameter types. An enum of positions into `sampleList` would also make the calls readable, but it would add a second list that has to stay in the same order as the table, which is the same coupling in another form.

With named samples, the `show` member has little left to do. It only looks up the position and packs the remaining arguments into braces for `pool.show`. `DisplayedVoices::show` already takes a voice number, a sample and a `Shown` value, and `Shown` has defaults for the state, the exit progress and the owner. I therefore call the pool directly. The defaults are `VoiceState::Playing`, 0.0f and owner 0, which are exactly the values the wrapper fills in today, so leaving them out changes nothing for the seven voices that are not in an exit.

All six samples share one recipe: a length of 48000 and peaks that follow half a sine wave. That recipe moves from the loop into a function, `swellingSample`, which takes only the name and the pitch classes. The formula stays the same, so the peak at index 0 is 0.15 and the peaks near index 99 come very close to 1. "Noise" still passes an empty list of pitch classes, which is what the table gives it now.

Voice 3 makes a good check of the tick logic. At tick 4, `step` is 0.048, so today's call passes a progress of 0.528 and a transposition of 1 for sample position 3, "Tritone Swell". The new call passes `tritoneSwell` with the same 0.528 and 1. Its first pitch class, 11, therefore still becomes 0 at the fifth tick, as the comment above the loop says, and the root dot still leaves through the top edge.

Voice 5 is the only one that uses the longer form. At tick 7 the present call passes 0.71 plus 0.084, that is 0.794, with a transposition of 5, `VoiceState::CreativeExit` and an exit progress of about 0.35. The new call puts the same four values in the same order inside the braces, and the owner falls back to its default of 0. It shows `glassChord`, the same sample object as voice 0, just as both voices share position 0 today.

The lifetime of the samples matters, because `DisplayedVoices::show` restarts a voice when its sample differs from the one it holds. The new members are created once per stage, before the constructor body runs, so every tick passes the same pointers and no voice restarts between ticks. I declare them between `pool` and the two tubes, where `sampleList` stands now, so the order of construction and destruction relative to those members is also the same.

For the views, a function `paintTubes` takes the scale, builds the stage, sets its size and returns the snapshot. I keep `setSize` after construction rather than moving it into the constructor, because the ticks run there and I do not want the order of sizing and ticking to change as a side effect. Each view still builds its own stage, so neither picture depends on the other having been painted first. The registered names and descriptions stay as they are, so whoever asks for a view by name gets the same one.

The thing to verify is that the pictures do not change. I would render `particle-tube` and `particle-tube-zoom` before and after, and compare them pixel by pixel; the sizes should be 688 by 88 and 2752 by 352. A unit test would add little here, since the stage only exists to be painted and the values it passes to the pool are fixed. The comparison covers the glide through the top edge, the exit effect and the two close dots all at once.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// A sample whose peaks rise from 0.15 to about 1 in its middle and fall back.
+SamplePtr swellingSample (const char* name, const std::vector<int>& pitchClasses)
+{
+    return DisplayedVoices::makeSample (name, pitchClasses, 48000, [] (int i) {
+        return 0.15f + 0.85f * std::sin (3.14159f * (float) i / 199.0f);
+    });
+}
+
 class TubeStage : public juce::Component
 {
 public:
@@ -20,24 +28,6 @@
     {
         // Tubes inside a hidden parent skip their ticks: the stage shows.
         setVisible (true);
-
-        const struct
-        {
-            const char* name;
-            std::vector<int> pitchClasses;
-        } samples[] = {
-            { "Glass Chord", { 0, 4, 7 } },
-            { "Low Bell", { 2 } },
-            { "Air Fifths", { 5, 0 } },
-            { "Tritone Swell", { 11, 5 } },
-            { "Minor Seventh", { 9, 0, 4, 7 } },
-            { "Noise", {} },
-        };
-
-        for (const auto& s : samples)
-            sampleList.push_back (DisplayedVoices::makeSample (s.name, s.pitchClasses, 48000, [] (int i) {
-                return 0.15f + 0.85f * std::sin (3.14159f * (float) i / 199.0f);
-            }));
 
         for (auto* tube : { &expanded, &collapsed })
         {
@@ -56,14 +46,14 @@
         for (int tick = 0; tick < 8; ++tick)
         {
             const double step = 0.012 * tick;
-            show (0, 0, 0.08 + step, 0);
-            show (1, 1, 0.20 + step, 3);
-            show (2, 2, 0.32 + step, 0);
-            show (3, 3, 0.48 + step, tick < 4 ? 0 : 1);
-            show (4, 4, 0.62 + step, -2);
-            show (5, 0, 0.71 + step, 5, VoiceState::CreativeExit, 0.05f * (float) tick); // half-way to black at the end
-            show (6, 5, 0.84 + step, 7);
-            show (7, 1, 0.845 + step, 6); // close to the one before: spread apart
+            pool.show (0, glassChord, { 0.08 + step, 0 });
+            pool.show (1, lowBell, { 0.20 + step, 3 });
+            pool.show (2, airFifths, { 0.32 + step, 0 });
+            pool.show (3, tritoneSwell, { 0.48 + step, tick < 4 ? 0 : 1 });
+            pool.show (4, minorSeventh, { 0.62 + step, -2 });
+            pool.show (5, glassChord, { 0.71 + step, 5, VoiceState::CreativeExit, 0.05f * (float) tick }); // half-way to black at the end
+            pool.show (6, noise, { 0.84 + step, 7 });
+            pool.show (7, lowBell, { 0.845 + step, 6 }); // close to the one before: spread apart
 
             expanded.timerCallback();
             collapsed.timerCallback();
@@ -72,28 +62,26 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (KOVRAPalette::background)); }
 
-    void show (int voice, int sample, double progress, int transposition,
-               VoiceState state = VoiceState::Playing, float exit = 0.0f)
-    {
-        pool.show (voice, sampleList[(size_t) sample], { progress, transposition, state, exit, 0 });
-    }
-
     DisplayedVoices pool { 8 };
-    std::vector<SamplePtr> sampleList;
+    const SamplePtr glassChord = swellingSample ("Glass Chord", { 0, 4, 7 });
+    const SamplePtr lowBell = swellingSample ("Low Bell", { 2 });
+    const SamplePtr airFifths = swellingSample ("Air Fifths", { 5, 0 });
+    const SamplePtr tritoneSwell = swellingSample ("Tritone Swell", { 11, 5 });
+    const SamplePtr minorSeventh = swellingSample ("Minor Seventh", { 9, 0, 4, 7 });
+    const SamplePtr noise = swellingSample ("Noise", {});
     ParticleTube expanded { 0 }, collapsed { 0 };
 };
 
+juce::Image paintTubes (float scale)
+{
+    TubeStage stage;
+    stage.setSize (688, 88);
+    return stage.createComponentSnapshot (stage.getLocalBounds(), true, scale);
+}
+
 const Screenshots::View tube ("particle-tube", "Particle tubes, expanded and collapsed, with dots of several pitch classes",
-                              [] (Screenshots::Session&) {
-                                  TubeStage stage;
-                                  stage.setSize (688, 88);
-                                  return stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
-                              });
+                              [] (Screenshots::Session&) { return paintTubes (1.0f); });
 
 const Screenshots::View tubeZoom ("particle-tube-zoom", "The particle tubes four times larger",
-                                  [] (Screenshots::Session&) {
-                                      TubeStage stage;
-                                      stage.setSize (688, 88);
-                                      return stage.createComponentSnapshot (stage.getLocalBounds(), true, 4.0f);
-                                  });
+                                  [] (Screenshots::Session&) { return paintTubes (4.0f); });
 }
